The phaser tests only ever run at 44.1 kHz, although the sweep range is meant to be in hertz for the actual sample rate. Cover a second rate, with the sweep stopped and no feedback, so that a range tied to one rate gets caught.

PhaserFixture::run hands runPhaser the literal 44100, so no test that goes through it can use another sample rate. The phaser's header promises that the sweep's rate and range are set in hertz for the actual sample rate. If the range were normalised by a fixed 22050 instead of half the given rate, every result at 44100 would still be correct and the mistake would go unnoticed.

I want the fixture to hold the rate as a member that defaults to 44100, with run passing it on. A test can then set the member before calling run, while existing calls such as run(in) keep their form and still process at 44100. Adding a rate argument to run would also work, but the rate describes the setup in the same way as the parameters in p, so a member fits better. The new case uses 88200, because doubling the rate moves the expected result far beyond any rounding error.

With PhaserRate and PhaserFeedback at 0, the sweep rests at its centre of 1020 Hz and the output is the plain twelve-stage chain. Each first-order all-pass delays DC by 1 / d samples, where d is the centre divided by half the sample rate. At 44100, d is 1020 / 22050 and the chain's delay is about 259.4 samples. At 88200, d is 1020 / 44100 and the delay is about 518.8 samples. Both are about 5.9 ms. A click pushed through run today is always processed at 44100 and gives the first figure; with the member set to 88200 it should give the second.

The test should pin down the centre of mass of the click response, moment / sum, because that equals the delay at DC. I allow 1.0 sample, twice the 0.5 used at 44100, since the delay itself doubles. A range fixed to 22050 would miss the target by about 259 samples. The sum should also stay at 1, so unit DC gain is confirmed at this rate, and both channels should match exactly while the sweep is stopped. A click of 16384 samples leaves ample room for the longer response to decay.

@@ -102,9 +102,10 @@
     std::unique_ptr<ParameterSet> p = defaultParameters();
     PhaserState phaser;
     PhaserUnit unit;
+    int rate = 44100;
 
     Stereo run(Stereo in) {
-        return runBlocks(std::move(in), [&](float* l, float* r) { runPhaser(phaser, unit, *p, 44100, l, r); });
+        return runBlocks(std::move(in), [&](float* l, float* r) { runPhaser(phaser, unit, *p, rate, l, r); });
     }
 };
 
@@ -128,6 +129,23 @@
     EXPECT_NEAR(energy, 1.0, 1e-4);  // all-pass: the impulse's energy is kept
     EXPECT_NEAR(sum, 1.0, 1e-4);     // unit gain at DC
     EXPECT_NEAR(moment / sum, 12.0 / d, 0.5);
+}
+
+// The range is set in hertz, so twice the sample rate halves d and doubles the delay in samples.
+TEST_F(PhaserFixture, SweepCentreStaysInHertzAtTwiceTheSampleRate) {
+    rate = 88200;
+    p->setReal(param::PhaserRate, 0.f);
+    p->setReal(param::PhaserFeedback, 0.f);
+    const Stereo out = run(click(16384, 0));
+    double sum = 0, moment = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        sum += out.left[i];
+        moment += static_cast<double>(i) * out.left[i];
+        ASSERT_EQ(out.left[i], out.right[i]);
+    }
+    const double d = 1020.0 / 44100.0;
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_NEAR(moment / sum, 12.0 / d, 1.0);  // about 519 samples
 }
 
 TEST_F(PhaserFixture, FeedbackRaisesTheGainAtDc) {
